The tests of the Export and Select windows leave several of the user's paths unchecked. They never cancel the save dialog after OK, never save under a name without an extension, and check the remembered format for one reopened entry only. The Select test offers two names, so a reversed position mapping would still pass. The Export list is compared only with the list helper's own answer, not with the format table. Please cover these cases, so that a mistake in what a user picks, cancels or gets back makes a test fail. Existing checks must stay as strict.

The Select test offers the layouts "zeta" and "alpha" and picks the window's position 1. Its comment says why the list is unsorted: using the window's position directly would answer "alpha". That guards against a missing mapping, but not against a mapping applied in the wrong direction.

The reason is that swapping two names is its own inverse. Window position 1 stands for the caller's position 0, and the caller's position 1 stands at window position 0. Code that looks up the mapping backwards therefore still answers "zeta" for the pick at position 1, and the test passes.

Three names in the order "zeta", "alpha", "mid" remove that coincidence. The window lists "alpha", "mid", "zeta", which are the caller's positions 1, 2 and 0. A reversed lookup would turn window positions 0, 1 and 2 into the caller's positions 2, 0 and 1, and so answer "mid", "zeta" and "alpha". Each of these is wrong. Using the window's position without any mapping is also wrong at all three positions.

To use this, the test has to pick each position and not just one. I keep one `runModal` function and let it read a variable `pick`, which a loop over the sorted names advances. The window starts at position 0, which the test already asserts, so the first round also covers OK with the selection left alone. `shown` has to be emptied before each round, because the function appends to it. The prompt and the order of the list are then checked in every round, so the old assertions survive in a stricter form.

In the Export list test, `shown` and `standsFor` are compared with what `ExportListEntries` returns. The window's model probably gets its entries from the same function, so an entry with a wrong table index would appear on both sides and match. The independent source is `ExportFormats()`, whose row position is the code that the dialog works with. I compare the shown text with the `listText` of the row that the entry stands for. A bounds assertion comes first, because a bad index must fail the test and not read past the table. I also require the list to be as long as the table, so that a missing format is noticed.

I do not assert the sort order of the Export list separately. Whether the texts are sorted with or without regard to case still has to be checked in the list's own code, and a guess here could fail a correct program. The comparison with `ExportListEntries` continues to cover the order as far as it does today.

The test before the Select test ends by checking that a reopened window shows "Spice .Cir". That is one remembered row. A window that restored the list position instead of the table row could still be right for one entry by luck, since the list is sorted and the table is not necessarily so. I therefore set `app.exportChoices.file` to every row in turn and read `currentData()` of the open list, which holds the row number. Comparing numbers also keeps the check exact if two formats ever share a text.

The same loop is a good place to sharpen the meaning of Cancel. Each round moves the selection to the next entry, wrapping at the end, and then rejects the dialog. The result has to be `platform::id::Cancel`, and the remembered row has to be the one set before. For row 3, for example, the window has to open on the entry that carries 3, and `file` has to be 3 again afterwards, although another entry was selected in between. After the loop, the drawing must not have been asked for any export.

The save dialog is only ever accepted, with a full name. A user can also press Cancel there, after OK in the Export window has already been pressed. The Export window is documented to close whatever the outcome of the export, so the result is still `platform::id::Ok`. The new case selects a path, rejects the file dialog, and expects neither a file at that path nor a message. A flag records that the save dialog really appeared, because without it the missing file would prove nothing.

I leave open what the window remembers after a cancelled save dialog. That depends on when the model stores its choice, which still has to be checked, and the documented behaviour does not settle it.

The other gap is the default extension. The service behind the save dialog is documented to have one, but "chosen.cir" already carries its own. The new case saves as "bare" and expects "bare.cir" to exist and "bare" not to. If the extension were not applied, the first expectation would fail and the second would show where the netlist went instead.

Both cases have to work the save dialog the way the netlist test does now: a zero-delay timer queued before `dialog.accept()`, a lookup through `activeModalWidget()`, and a cast to `QDialog` because `QFileDialog` makes `accept` protected. Copying that twice would also copy its explanations. I move the queueing and the lookup into `AnswerSaveDialog`, which takes the answer as a `std::function`, and the selecting and accepting into `SaveAs`. The netlist test uses both and still records the proposed name before it selects another.

`AnswerSaveDialog` stores its own copy of the answer in the timer's lambda. This matters because the argument is a temporary that is gone by the time the save dialog spins its event loop. The variables that the answer refers to are a different matter: they live in the test body, which is still waiting in `RunDialog`, so capturing them by reference is safe.

The scratch folder gets a helper too. `FreshPath` creates the folder and removes a file left from an earlier run, as the netlist test does by hand today. For the bare name I call it for both "bare" and "bare.cir", since either could be left over. A stale "bare.cir" would make the case pass for the wrong reason, and it would probably also bring up the overwrite question, which no test here answers.

@@ -2,7 +2,9 @@
 // opens the Export window only for a project, the window lists the formats
 // sorted with the entry each stands for, OK runs the chosen export (a
 // netlist through the save dialog, the drawing's own EDIF export) and
-// Cancel does nothing; the Select window answers the caller's position.
+// Cancel does nothing, in the window as in the save dialog; every format is
+// shown again when it was the remembered one; the Select window answers the
+// caller's position.
 #include "browser/dialogs/tests/dialog_fixture.h"
 #include "browser/dialogs/ui/export_window.h"
 #include "browser/dialogs/ui/select_window.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace browser;
 using namespace browsertest;
@@ -54,6 +57,36 @@
         const int at = list.findText(QString::fromLatin1(text));
         ASSERT_GE(at, 0) << text;
         list.setCurrentIndex(at);
+    }
+
+    // A path in this file's scratch folder. Removes what an earlier run may have left there, so
+    // that finding the file later proves this run wrote it.
+    static std::string FreshPath(const std::string& name)
+    {
+        const std::string folder = testing::TempDir() + "export_window/";
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder + name);
+        return folder + name;
+    }
+
+    // Queues what the user does in the save dialog. It runs later, once the save dialog spins its
+    // own event loop after the Export window has been accepted; called directly it would find no
+    // file dialog. What answer refers to has to outlast RunDialog.
+    static void AnswerSaveDialog(const std::function<void(QFileDialog&)>& answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr);
+            answer(*files);
+        });
+    }
+
+    static void SaveAs(QFileDialog& files, const std::string& path)
+    {
+        files.selectFile(QString::fromStdString(path));
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is virtual,
+        // so the file dialog's own version still runs.
+        static_cast<QDialog&>(files).accept();
     }
 };
 
@@ -98,9 +131,15 @@
     const std::vector<ExportListEntry> entries = ExportListEntries(ExportMode::File);
     // The sizes have to match before the loop, which uses one index for all three lists.
     ASSERT_EQ(shown.size(), entries.size());
+    const auto formats = ExportFormats();
+    EXPECT_EQ(shown.size(), formats.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(shown[i], entries[i].text);
         EXPECT_EQ(standsFor[i], entries[i].index);
+        // Against the table itself: the row an entry stands for is the format it names.
+        const auto row = static_cast<std::size_t>(standsFor[i]);
+        ASSERT_LT(row, formats.size());
+        EXPECT_EQ(shown[i], formats[row].listText);
     }
 }
 
@@ -129,26 +168,13 @@
 
     // The netlist through the save dialog, which proposes the drawing's
     // name in its folder with the extension.
-    const std::string folder = testing::TempDir() + "export_window/";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "chosen.cir";
-    // Removes what an earlier run may have left, so that finding the file later proves this run
-    // wrote it.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("chosen.cir");
     QString proposed;
     ui.runModal = [&](QDialog& dialog) {
         ChooseExportEntry(dialog, "Spice .Cir");
-        // Queued now but run later, once the save dialog spins its own event loop after this
-        // window has been accepted. Calling it directly would find no file dialog. The variables
-        // it refers to live in the test body and outlast RunDialog.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr);
-            proposed = files->selectedFiles().value(0);
-            files->selectFile(QString::fromStdString(path));
-            // QFileDialog makes accept protected, while it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(files)->accept();
+        AnswerSaveDialog([&](QFileDialog& files) {
+            proposed = files.selectedFiles().value(0);
+            SaveAs(files, path);
         });
         dialog.accept();
         return dialog.result();
@@ -173,11 +199,72 @@
     EXPECT_EQ(reopened, "Spice .Cir");
 }
 
+TEST_F(ExportWindow, OpensOnEveryRememberedRowAndCancelKeepsIt)
+{
+    const int rows = static_cast<int>(ExportFormats().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        app.exportChoices.file = row;
+        int opensOn = -1;
+        ui.runModal = [&](QDialog& dialog) {
+            auto& list = WindowControl<QComboBox>(dialog, CExportDlg::kSelection);
+            opensOn = list.currentData().toInt();
+            // Moves to another entry, so that Cancel has something to forget.
+            list.setCurrentIndex((list.currentIndex() + 1) % list.count());
+            dialog.reject();
+            return dialog.result();
+        };
+        EXPECT_EQ(ui.RunDialog(*d->doc, WidgetBrowserUi::kExportDialog, -1), platform::id::Cancel);
+        EXPECT_EQ(opensOn, row);
+        EXPECT_EQ(app.exportChoices.file, row);
+    }
+    EXPECT_TRUE(d->fake->drawingExports.empty());
+}
+
+TEST_F(ExportWindow, CancelledSaveDialogWritesNothing)
+{
+    const std::string path = FreshPath("cancelled.cir");
+    bool asked = false;
+    ui.runModal = [&](QDialog& dialog) {
+        ChooseExportEntry(dialog, "Spice .Cir");
+        AnswerSaveDialog([&](QFileDialog& files) {
+            asked = true;
+            files.selectFile(QString::fromStdString(path));
+            files.reject();
+        });
+        dialog.accept();
+        return dialog.result();
+    };
+    // The Export window itself was left with OK; it closes whatever became of the export.
+    EXPECT_EQ(ui.RunDialog(*d->doc, WidgetBrowserUi::kExportDialog, -1), platform::id::Ok);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportWindow, NameWithoutExtensionGetsTheFormatsOwn)
+{
+    const std::string bare = FreshPath("bare");
+    const std::string path = FreshPath("bare.cir");
+    ui.runModal = [&](QDialog& dialog) {
+        ChooseExportEntry(dialog, "Spice .Cir");
+        AnswerSaveDialog([&](QFileDialog& files) { SaveAs(files, bare); });
+        dialog.accept();
+        return dialog.result();
+    };
+    EXPECT_EQ(ui.RunDialog(*d->doc, WidgetBrowserUi::kExportDialog, -1), platform::id::Ok);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(bare));
+}
+
 TEST_F(ExportWindow, SelectAnswersTheCallersPosition)
 {
-    // Deliberately unsorted. The window lists alpha before zeta, so its position 1 is the caller's
-    // position 0; using the window's position directly would answer "alpha".
-    const std::vector<std::string> layouts = {"zeta", "alpha"};
+    // Deliberately unsorted. The window's positions 0, 1 and 2 are the caller's 1, 2 and 0, so
+    // using the window's position directly answers wrongly, and so does a mapping taken backwards
+    // (with two names that one would go unnoticed).
+    const std::vector<std::string> layouts = {"zeta", "alpha", "mid"};
+    const std::vector<std::string> sorted = {"alpha", "mid", "zeta"};
+    int pick = 0; // the window's position chosen in the current round
     std::vector<std::string> shown;
     QString prompt;
     ui.runModal = [&](QDialog& dialog) {
@@ -187,13 +274,18 @@
         for (int i = 0; i < list.count(); ++i)
             shown.push_back(list.itemText(i).toStdString());
         EXPECT_EQ(list.currentIndex(), 0);
-        list.setCurrentIndex(1);
-        dialog.accept();
-        return dialog.result();
-    };
-    EXPECT_EQ(ui.ChooseLayout(layouts), std::optional<std::string>("zeta"));
-    EXPECT_EQ(prompt, kSelectLayoutPrompt);
-    EXPECT_EQ(shown, (std::vector<std::string>{"alpha", "zeta"}));
+        list.setCurrentIndex(pick);
+        dialog.accept();
+        return dialog.result();
+    };
+    // The window starts at position 0, so the first round is OK with the selection left alone.
+    for (const std::string& expected : sorted) {
+        shown.clear();
+        EXPECT_EQ(ui.ChooseLayout(layouts), std::optional<std::string>(expected));
+        EXPECT_EQ(prompt, kSelectLayoutPrompt);
+        EXPECT_EQ(shown, sorted);
+        ++pick;
+    }
     ui.runModal = [](QDialog& dialog) {
         dialog.reject();
         return dialog.result();
